The shared control tests leave much of what the controls promise unchecked. The number field and the card appear only in the picture test, which asserts nothing. Also unchecked are moving a slider to a chosen value, giving it a new range, changing a chip after it is built, a symbol button's tooltip and redrawn icon, and a banner gaining actions again. Regressions there would pass unnoticed. Please add tests for these behaviours, covering typed, clamped and rejected numbers, and a card's accessory and tint. Existing checks must stay, and the controls themselves must not change.

The tests here already drive the stepper, slider, banner and chip closely, but the headers of the shared controls promise more than that. NumberField documents committing, clamping, snapping back and leaving the typing alone, and Card documents an accessory it owns. The picture test announces itself as being for looking at, so a broken commit or a misplaced accessory would not make it fail. I want those promises pinned as ordinary assertions.

The controls report through callbacks, and the opening comment says that the state of the stepper and slider lives in the test. I follow the same pattern for the number field: onChange records the value and hands it back through setValue. This lets me check value(), the last reported number and the text in the field together, without assuming that the control stores the result by itself.

For typing I use real key events instead of setting the text of the line edit. A programmatic setText is not a user's edit, and QLineEdit itself tracks the difference through its modified flag, so a commit could legitimately depend on it. The helper typeOver therefore selects the whole text and sends the keys. It does not suit an empty string, because no key would replace the selection, so the empty case goes straight to NumberField::parse.

Take a field with the range 20 to 20000 that shows 1000. Typing 250 must leave value() at 1000 until Return is pressed, and then give 250. Typing 5 gives 20, and 99999 gives 20000. Typing 440,5 gives 440.5, because the decimal comma is accepted, and the field then shows 440.5. Each expected value differs from the one before it, so a commit that does nothing cannot pass by accident.

Rejected texts come next: abc, 12 Hz and 1.2.3 must each leave the value at 440.5 and put that text back in the field. I do not count the calls to onChange here, because the header describes only the snap back. Leaving the field is the other way to commit, and a FocusOut event sent to the line edit is enough for that, with no dependence on a window manager.

The rule that an outside change leaves the typing alone does need real focus, since the header ties it to the field having the focus. That test shows the field, activates it and waits briefly, as the banner test does before comparing coordinates. If the platform grants no focus, the test skips with a reason instead of failing for something the control cannot influence. At the end it clears the focus and checks that an outside value is shown again, which also means that no focused child is left when the widget is destroyed.

parse and format are static, so I can test them directly with small tables. The accepted texts include the readouts' minus sign, which matters because keyClicks converts each character to Latin-1 and cannot type that sign. The rejected texts include inf, nan and 1e999, because the header asks for a finite number. For format, the header names the printf conversion "%.6g" exactly, so 1234567 must read 1.23457e+06 and 0.00001 must read 1e-05.

For ValueSlider I want choose covered on its own. With a range of -4 to 4 in steps of 0.1, 1.06 lies at 50.6 steps from the lower bound, so the inner slider must stand at 51 and the callback must receive 1.1. Conversion by truncation would give 50 and 1.0. Choosing 9 must stop at the upper bound, 4.

The other slider promise is that setRange keeps the value. With 3 on a range of 0 to 10 in whole steps, the inner position is 3. After a change to -10 to 10 in steps of 0.5, the same value belongs at position 26 of 40. Checking both value() and the inner position catches a slider that keeps its old position and silently changes the setting. I use separate tests, so that no existing slider sequence starts from a different value.

For the banner, the present sequence ends its button checks by shrinking to a single action named Open. I extend it by growing again to two actions, where the first button must be the same object with the new title, and the second must run its own action. An empty list then leaves no buttons. I also check the message text just after it is set, next to the checks of the initial empty state.

For the chip, the theme test reads one pixel near the right end of each capsule, and the same coordinate arithmetic is written twice. I move it into a helper with its explanation, and the comparisons with the red theme values stay as they are. For setSymbol, setTint and setFilled, I compare the changed chip with a freshly built one at the same fixed size. That avoids hard-coding any drawing detail, and the fixed size keeps size hints out of the comparison.

SymbolButton gets a similar treatment. Its header promises that the label is both its accessible name and its tooltip, and that the icon is drawn again when the palette changes. I take the 16 by 16 pixmap under both palettes and expect them to differ, then expect the light picture to return once the light palette is back. A second button built with another symbol provides the expected picture for setSymbol.

For Card, I set an accessory twice and check that accessory() returns the second one. I then check that its right edge lies in the right half of a wide card and that it sits above the content. I avoid exact coordinates, because fonts and styles change them. A QPointer shows that destroying the card destroys the accessory. I do not assert when a replaced accessory is deleted, because the header does not say whether that is immediate. Two cards that differ only in tint must also paint differently.

The opening comment needs mending too, since the number field tests now keep their state in the test and the chip setter test compares pictures without switching the palette. The stepper gains a check of its label and a short test that a stepper with no callbacks keeps its text when it is clicked or stepped by key. No control needs to change, because every expectation comes from what the headers already state or from the arithmetic that the existing tests use.

@@ -1,10 +1,12 @@
 /*
  * Drives the shared controls as a mouse, a keyboard, an assistive technology and a palette change
- * would, then checks the texts, numbers and pixels they give back. In the stepper and slider tests
- * the state lives in the test: a control calls its callback, and the callback picks the new value
- * and hands it back through the setters. Checks of appearance go through inLightAndDark, which
- * changes the palette of the whole application and then puts it back, so that later tests start
- * from the same colours. The last test asserts nothing itself and makes pictures.
+ * would, then checks the texts, numbers and pixels they give back. In the stepper, slider and
+ * number field tests the state lives in the test: a control calls its callback, and the callback
+ * picks the new value and hands it back through the setters. Checks of how a control follows the
+ * desktop's theme go through inLightAndDark, which changes the palette of the whole application and
+ * then puts it back, so that later tests start from the same colours. Checks of a setter that
+ * changes the appearance compare with a control built that way. The last test asserts nothing
+ * itself and makes pictures.
  */
 #include "Vantro/Components/Banner.h"
 #include "Vantro/Components/Card.h"
@@ -19,7 +21,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -60,6 +66,23 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Types over whatever the field shows, key by key, as a user would; `text` must not be empty,
+// because then no key replaces the old text. Nothing is committed yet.
+void typeOver(NumberField& number, const QString& text)
+{
+    number.field()->selectAll();
+    QTest::keyClicks(number.field(), text);
+}
+
+// The colour on a capsule's straight edge near its right end, clear of the text.
+QRgb capsuleEdge(QWidget& capsule)
+{
+    const QImage image = capsule.grab().toImage();
+    // In an image 60 wide and 20 high this reads column 60 - 10 - 1 = 49, the last before a
+    // rounded end of radius 10, in the second row from the top.
+    return image.pixel(image.width() - image.height() / 2 - 1, 1);
 }
 
 } // namespace
@@ -87,6 +110,7 @@
     EXPECT_EQ(stepper.value(), "10.0 ms");
     QTest::mouseClick(stepper.downButton(), Qt::LeftButton);
     EXPECT_EQ(stepper.value(), "5.00 ms");
+    EXPECT_EQ(stepper.label(), "Time");
     EXPECT_EQ(stepper.downButton()->accessibleName(), "Smaller");
     EXPECT_EQ(stepper.upButton()->accessibleName(), "Larger");
     // One Tab stop, stepped by the arrows; the buttons are for the pointer.
@@ -125,6 +149,17 @@
     EXPECT_EQ(stepper.value(), "2.00 ms");
 }
 
+// The stepper never invents a value: with no callbacks set, its text stays.
+TEST(ScaleStepper, KeepsItsTextWithoutCallbacks)
+{
+    ScaleStepper stepper("Volts");
+    stepper.setValue("1.00 V");
+    QTest::mouseClick(stepper.upButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper.value(), "1.00 V");
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    EXPECT_EQ(stepper.value(), "1.00 V");
+}
+
 // A step of 0.1 over −4 … 4 moves in tenths, from the keyboard and from
 // assistive technologies; without a step the slider is continuous.
 TEST(ValueSlider, MovesInStepsOrContinuously)
@@ -200,11 +235,142 @@
     EXPECT_NEAR(written[0], 0.777, 1e-12);
 }
 
+// A chosen value lands on the nearest step inside the bounds and is reported.
+TEST(ValueSlider, ChooseReportsTheNearestStep)
+{
+    std::vector<double> written;
+    ValueSlider slider("Offset");
+    slider.onChange = [&](double value) {
+        written.push_back(value);
+        slider.setValue(value);
+    };
+    slider.setRange(-4, 4, 0.1);
+    slider.setValue(0);
+    // 1.06 lies at (1.06 + 4) / 0.1 = 50.6, which rounds up to position 51 and so to 1.1.
+    slider.choose(1.06);
+    EXPECT_EQ(slider.slider()->value(), 51);
+    ASSERT_FALSE(written.empty());
+    EXPECT_NEAR(written.back(), 1.1, 1e-12);
+    // Beyond the upper bound the nearest position is the last one.
+    slider.choose(9);
+    EXPECT_EQ(slider.slider()->value(), 80);
+    EXPECT_NEAR(written.back(), 4, 1e-12);
+}
+
+// New bounds and a new step move the inner slider, not the setting.
+TEST(ValueSlider, NewRangeKeepsTheValue)
+{
+    ValueSlider slider("Gain");
+    slider.setRange(0, 10, 1);
+    slider.setValue(3);
+    EXPECT_EQ(slider.slider()->value(), 3);
+
+    slider.setRange(-10, 10, 0.5);
+    EXPECT_EQ(slider.value(), 3);
+    EXPECT_EQ(slider.lower(), -10);
+    EXPECT_EQ(slider.upper(), 10);
+    EXPECT_EQ(slider.step(), 0.5);
+    // 20 / 0.5 = 40 steps, of which (3 + 10) / 0.5 = 26 lie below the value.
+    EXPECT_EQ(slider.slider()->maximum(), 40);
+    EXPECT_EQ(slider.slider()->value(), 26);
+}
+
+// The number a typed text stands for, and the text a number is shown as.
+TEST(NumberField, ParsesAndFormats)
+{
+    const std::pair<const char*, double> numbers[] = {
+        {"12.5", 12.5}, {"12,5", 12.5}, {"-3", -3}, {"−3", -3}, {" \t7\t ", 7}, {"1e3", 1000},
+    };
+    for (const auto& [text, expected] : numbers) {
+        const std::optional<double> parsed = NumberField::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, expected) << text;
+    }
+    for (const char* text : {"", " ", "abc", "12 Hz", "1.2.3", "1 2", "inf", "nan", "1e999"})
+        EXPECT_FALSE(NumberField::parse(text).has_value()) << text;
+
+    // Six significant digits, with an exponent where printf's "%.6g" would use one.
+    EXPECT_EQ(NumberField::format(96000), "96000");
+    EXPECT_EQ(NumberField::format(0.1), "0.1");
+    EXPECT_EQ(NumberField::format(1.0 / 3), "0.333333");
+    EXPECT_EQ(NumberField::format(1234567), "1.23457e+06");
+    EXPECT_EQ(NumberField::format(0.00001), "1e-05");
+}
+
+// Return and leaving the field commit what was typed, clamped into the range;
+// a text that is no number gives way to the value.
+TEST(NumberField, CommitsClampsAndSnapsBack)
+{
+    std::vector<double> written;
+    NumberField number("Frequency", "Hz");
+    number.onChange = [&](double value) {
+        written.push_back(value);
+        number.setValue(value);
+    };
+    number.setRange(20, 20000);
+    number.setValue(1000);
+    EXPECT_EQ(number.field()->text(), "1000");
+    EXPECT_TRUE(written.empty()) << "a value set from outside is not written back";
+
+    // Each result differs from the one before it, so a commit that did nothing would show.
+    const std::pair<const char*, double> typed[] = {{"250", 250}, {"5", 20}, {"99999", 20000}, {"440,5", 440.5}};
+    for (const auto& [text, expected] : typed) {
+        const double before = number.value();
+        typeOver(number, text);
+        EXPECT_EQ(number.value(), before) << "typing alone commits nothing: " << text;
+        QTest::keyClick(number.field(), Qt::Key_Return);
+        EXPECT_EQ(number.value(), expected) << text;
+        ASSERT_FALSE(written.empty()) << text;
+        EXPECT_EQ(written.back(), expected) << text;
+        EXPECT_EQ(number.field()->text(), NumberField::format(expected)) << text;
+    }
+
+    for (const char* text : {"abc", "12 Hz", "1.2.3"}) {
+        typeOver(number, text);
+        QTest::keyClick(number.field(), Qt::Key_Return);
+        EXPECT_EQ(number.value(), 440.5) << text;
+        EXPECT_EQ(number.field()->text(), "440.5") << text;
+    }
+
+    // The event a Tab away would bring, sent directly so that no active window is needed.
+    typeOver(number, "60");
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(number.field(), &leaving);
+    EXPECT_EQ(number.value(), 60);
+    EXPECT_EQ(written.back(), 60);
+}
+
+// A value arriving from elsewhere does not disturb a user in the middle of typing.
+TEST(NumberField, OutsideChangesLeaveTheTypingAlone)
+{
+    NumberField number("Level", "V");
+    number.onChange = [&](double value) { number.setValue(value); };
+    number.setRange(0, 100);
+    number.setValue(10);
+    number.show();
+    number.activateWindow();
+    number.field()->setFocus();
+    QTest::qWait(10);
+    if (!number.field()->hasFocus())
+        GTEST_SKIP() << "the platform gives the window no focus";
+
+    typeOver(number, "30");
+    number.setValue(5);
+    EXPECT_EQ(number.field()->text(), "30");
+    QTest::keyClick(number.field(), Qt::Key_Return);
+    EXPECT_EQ(number.value(), 30);
+    // Without the focus there is no typing to protect, and the field follows the value again.
+    number.field()->clearFocus();
+    number.setValue(5);
+    EXPECT_EQ(number.field()->text(), "5");
+}
+
 TEST(Banner, ActionsInOrderAndDismiss)
 {
     std::vector<QString> ran;
     Banner banner(Desktop::Symbol::exclamationmarkTriangleFill, Desktop::tint(Theme::orange()));
     banner.setText("The input device was disconnected.");
+    EXPECT_EQ(banner.message()->text(), "The input device was disconnected.");
     EXPECT_TRUE(banner.actionButtons().empty());
     EXPECT_TRUE(banner.dismissButton()->isHidden());
 
@@ -245,6 +411,18 @@
     EXPECT_EQ(banner.actionButtons()[0], first);
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(ran.back(), "Open");
+
+    // More actions again: the kept button is retitled and a new one follows it.
+    banner.setActions({{"Reconnect", [&] { ran.push_back("Reconnect"); }},
+                       {"Help", [&] { ran.push_back("Help"); }}});
+    QTest::qWait(10);
+    ASSERT_EQ(banner.actionButtons().size(), 2u);
+    EXPECT_EQ(banner.actionButtons()[0], first);
+    EXPECT_EQ(first->text(), "Reconnect");
+    QTest::mouseClick(banner.actionButtons()[1], Qt::LeftButton);
+    EXPECT_EQ(ran.back(), "Help");
+    banner.setActions({});
+    EXPECT_TRUE(banner.actionButtons().empty());
     EXPECT_TRUE(banner.dismissButton()->isHidden());
 }
 
@@ -260,13 +438,8 @@
     outlined.adjustSize();
     std::vector<QRgb> fills, washes;
     inLightAndDark([&](bool) {
-        // The capsule's straight edge near its right end, clear of the text.
-        const QImage a = filled.grab().toImage();
-        // In an image 60 wide and 20 high this reads column 60 - 10 - 1 = 49, the last before a
-        // rounded end of radius 10, in the second row from the top.
-        fills.push_back(a.pixel(a.width() - a.height() / 2 - 1, 1));
-        const QImage b = outlined.grab().toImage();
-        washes.push_back(b.pixel(b.width() - b.height() / 2 - 1, 1));
+        fills.push_back(capsuleEdge(filled));
+        washes.push_back(capsuleEdge(outlined));
     });
     // The fill has to equal the theme's colour exactly, while for the wash a difference between
     // the two palettes is enough.
@@ -275,6 +448,86 @@
     EXPECT_NE(washes[0], washes[1]);
     EXPECT_EQ(filled.text(), "CLIP");
     EXPECT_EQ(accessible(&outlined)->text(QAccessible::Name), "Calibrated");
+}
+
+// A chip changed through its setters looks like one built that way.
+TEST(Chip, SettersMatchAChipBuiltThatWay)
+{
+    // One fixed size for all, so that only what is painted inside it is compared.
+    const auto picture = [](Chip& chip) {
+        chip.resize(160, 24);
+        return chip.grab().toImage();
+    };
+    const auto built = [&](std::optional<Desktop::Symbol> symbol, Desktop::Tint tint, bool filled) {
+        Chip chip("Auto", symbol, tint, filled);
+        return picture(chip);
+    };
+    const auto symbol = Desktop::Symbol::checkmarkCircleFill;
+    const Desktop::Tint green = Desktop::tint(Theme::green());
+    const Desktop::Tint red = Desktop::tint(Theme::red());
+
+    Chip chip("Auto", std::nullopt, green, false);
+    const QImage plain = picture(chip);
+    chip.setSymbol(symbol);
+    EXPECT_FALSE(picture(chip) == plain);
+    EXPECT_TRUE(picture(chip) == built(symbol, green, false));
+    chip.setTint(red);
+    EXPECT_TRUE(picture(chip) == built(symbol, red, false));
+    chip.setFilled(true);
+    EXPECT_TRUE(picture(chip) == built(symbol, red, true));
+    EXPECT_EQ(chip.text(), "Auto");
+}
+
+// Named by its label, with an icon that follows the palette and the symbol.
+TEST(SymbolButton, NamedAndRedrawn)
+{
+    const auto icon = [](const SymbolButton& button) { return button.icon().pixmap(16, 16).toImage(); };
+    SymbolButton button(Desktop::Symbol::xmark, "Dismiss");
+    EXPECT_EQ(button.accessibleName(), "Dismiss");
+    EXPECT_EQ(button.toolTip(), "Dismiss");
+
+    std::vector<QImage> icons;
+    inLightAndDark([&](bool) { icons.push_back(icon(button)); });
+    EXPECT_FALSE(icons[0] == icons[1]);
+    EXPECT_TRUE(icon(button) == icons[0]) << "back in the light palette";
+
+    SymbolButton plus(Desktop::Symbol::plus, "Add");
+    EXPECT_FALSE(icon(button) == icon(plus));
+    button.setSymbol(Desktop::Symbol::plus);
+    EXPECT_TRUE(icon(button) == icon(plus));
+}
+
+// The latest accessory stands at the heading's right end, above the content.
+TEST(Card, PlacesAndOwnsItsAccessory)
+{
+    QPointer<QWidget> accessory;
+    {
+        Card card("Acquisition", Desktop::Symbol::waveformPath, Desktop::tint(Theme::blue()));
+        EXPECT_EQ(card.accessory(), nullptr);
+        auto* body = new QLabel("Settings");
+        card.content()->addWidget(body);
+        card.setAccessory(new Chip("Waiting", std::nullopt, Desktop::tint(Theme::yellow()), false));
+        accessory = new Chip("Triggered", std::nullopt, Desktop::tint(Theme::green()), false);
+        card.setAccessory(accessory.data());
+        EXPECT_EQ(card.accessory(), accessory.data());
+        card.resize(600, 120);
+        card.show();
+        QTest::qWait(10);
+        const QPoint corner = accessory->mapTo(&card, QPoint(0, 0));
+        EXPECT_GT(corner.x() + accessory->width(), card.width() / 2);
+        EXPECT_LT(corner.y(), body->mapTo(&card, QPoint(0, 0)).y());
+    }
+    EXPECT_TRUE(accessory.isNull()) << "the accessory goes with its card";
+}
+
+// Two cards alike but for their tint do not look the same.
+TEST(Card, ShowsItsTint)
+{
+    Card blue("Generator", Desktop::Symbol::waveform, Desktop::tint(Theme::blue()));
+    Card red("Generator", Desktop::Symbol::waveform, Desktop::tint(Theme::red()));
+    blue.resize(240, 80);
+    red.resize(240, 80);
+    EXPECT_FALSE(blue.grab().toImage() == red.grab().toImage());
 }
 
 // Each control in a light and a dark theme, for looking at.
